The file helper tests spell out the same expectations again and again. Three tests repeat the steps that check that a read gives no block and size 0, three repeat the text of the open error, and the aFileBuffer test repeats its emptiness checks and its conversion of the held bytes to text. The copies have already drifted: after a failed load of an empty file, only ownership is checked. State each of these expectations once, keep the existing checks, and hold the buffer to the full emptiness check after the empty file as well.

The contract these tests defend is small. A read that gives nothing returns null and sets the size to 0, and a buffer that holds nothing has null data, owns nothing and has size 0. The present code writes that contract out by hand wherever it is needed, so a reader has to compare several near-identical groups of lines to see that they mean the same thing.

The read half appears three times: in the loop over the empty files, in the loop over missing names, and in the test for data:huge.bin. Each copy sets size to -1, calls file_readFullAndMalloc with its address, expects nullptr and expects 0. The starting value of -1 matters, because it shows that the function really wrote the size. The copies differ in small ways: the first goes through a local variable data, and the last does not stream the path into its failure message.

The buffer half has the more telling difference. The default buffer and the buffer after loading data:missing.txt are checked for null data, ownership and size. After loading data:empty.txt, only isOwned() is checked, although the comment there says that an empty file counts as a failed load too. A buffer that came out of that step with size -1 but no ownership would pass the present lines.

I put these expectations into small functions in front of the fixture. expectNothingRead takes a path and makes the read check with the -1 start included. expectEmptyBuffer takes a buffer and makes the three buffer checks. Neither needs anything from the fixture, so free functions are enough, and protected members of FileHelpers would only tie them to a class they do not use.

readWhole is not a substitute for expectNothingRead. It returns a std::string, and the broken package test compares that with an empty string, which cannot tell a null block from a block of length zero. The empty file test exists to pin down exactly that null, so the new function has to call file_readFullAndMalloc directly and look at the pointer.

Moving an assertion into a function has a cost: the test framework then reports the line inside the function and not the line in the test. For reads, the path streamed into both checks identifies the case, and the huge file gains that detail. The buffer test checks the same object at three points, so a path alone would not be a natural label. I therefore pass a short text, such as "after a missing file", which appears in the failure output.

Two smaller repetitions belong to the same clean-up. The message "file_readFullAndMalloc. Error open file: " followed by the name is written out in the missing names test, the broken package test and the buffer test, so openError builds it from the path. The expression that turns getData() and getSize() into a string occurs three times in the buffer test, and textOf replaces it. textOf returns an empty string when the data is null, because constructing a std::string from a null pointer is not something a failing test should depend on. I leave the "File too large" message as a literal, because these lines need it only once.

Take data:missing.txt as an example. Today its loop pass expects nullptr, size 0, file_exists false, and a log holding exactly one line, "file_readFullAndMalloc. Error open file: data:missing.txt". With the new functions it expects the same four things, and openError("data:missing.txt") yields that same text. The empty name still gives the message with nothing after the colon and space, because openError only appends the path it receives. The comparison is still against the whole list of lines, so an additional log line still fails the test.

For the buffer, take the step that loads data:empty.txt. Today load must return false and isOwned() must be false, and that is all. Under the new lines getData() must also be null and getSize() must be 0. The program should already satisfy this: the class promises that a missing or empty file leaves the buffer empty, and a read of an empty file gives null with size 0. Since the missing file was loaded just before, the buffer is already empty at this point, so the proof that old content is dropped still comes from the step before it.

I do not extend the emptiness check to loaded after the move. The present test asks only that the source no longer owns anything, and I would have to check the move constructor before demanding null data and size 0 there. Likewise, the final call in the missing names test that passes no size stays as a direct call, because it covers the default argument and expectNothingRead always passes a size. No production code is involved, so the file helpers and aFileBuffer behave exactly as they do now.

@@ -38,6 +38,33 @@
   std::string text = data ? std::string(data, static_cast<size_t>(length)) : std::string();
   std::free(data);
   return text;
+}
+
+// Expects the read of path to give no block and to report size 0. size starts at -1 so that a read
+// that never writes it is caught.
+void expectNothingRead(const std::string& path) {
+  int32_t size = -1;
+  EXPECT_EQ(file_readFullAndMalloc(path, &size), nullptr) << path;
+  EXPECT_EQ(size, 0) << path;
+}
+
+// The log line of a read whose file cannot be opened, with the path as it was passed.
+std::string openError(const std::string& path) {
+  return "file_readFullAndMalloc. Error open file: " + path;
+}
+
+// The bytes a buffer holds, as text; a buffer without data gives an empty string.
+std::string textOf(const aFileBuffer& buffer) {
+  if (!buffer.getData()) return std::string();
+  return std::string(buffer.getData(), static_cast<size_t>(buffer.getSize()));
+}
+
+// Expects the buffer to have no data, to own nothing and to report size 0. when names the step in
+// the failure message, since one test checks the same buffer several times.
+void expectEmptyBuffer(const aFileBuffer& buffer, const char* when) {
+  EXPECT_EQ(buffer.getData(), nullptr) << when;
+  EXPECT_FALSE(buffer.isOwned()) << when;
+  EXPECT_EQ(buffer.getSize(), 0) << when;
 }
 
 // A data folder "box/data/" with loose files and packages, named "data:" through the file server.
@@ -101,10 +128,7 @@
 TEST_F(FileHelpers, EmptyFilesGiveNothingSilently) {
   LogCapture log;
   for (const char* path : {"data:empty.txt", "data:gui/nothing.txt"}) {
-    int32_t size = -1;
-    char* data = file_readFullAndMalloc(path, &size);
-    EXPECT_EQ(data, nullptr) << path;
-    EXPECT_EQ(size, 0) << path;
+    expectNothingRead(path);
     EXPECT_TRUE(file_exists(path)) << path;
   }
   EXPECT_TRUE(log.lines().empty());
@@ -116,11 +140,9 @@
   // exactly as passed, before the assign is resolved.
   for (const char* path : {"data:missing.txt", "data:gui/missing.agui", "data:gui", "data:", ""}) {
     log.clear();
-    int32_t size = -1;
-    EXPECT_EQ(file_readFullAndMalloc(path, &size), nullptr) << path;
-    EXPECT_EQ(size, 0) << path;
+    expectNothingRead(path);
     EXPECT_FALSE(file_exists(path)) << path;
-    EXPECT_EQ(log.lines(), std::vector<std::string>{std::string("file_readFullAndMalloc. Error open file: ") + path});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{openError(path)});
   }
   // No size asked for.
   EXPECT_EQ(file_readFullAndMalloc("data:missing.txt"), nullptr);
@@ -147,7 +169,7 @@
   EXPECT_EQ(readWhole("data:garbled/a.txt"), "");
   EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error read file: data:garbled/a.txt"));
   EXPECT_EQ(readWhole("data:cut/a.txt"), "");
-  EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error open file: data:cut/a.txt"));
+  EXPECT_TRUE(log.contains(openError("data:cut/a.txt")));
 }
 
 // Package directories stay open between reads: more packages than are kept open, members read
@@ -192,9 +214,7 @@
   // Sparse: no disk space is used.
   ASSERT_EQ(truncate(path.c_str(), 0x80000000LL), 0);
   LogCapture log;
-  int32_t size = -1;
-  EXPECT_EQ(file_readFullAndMalloc("data:huge.bin", &size), nullptr);
-  EXPECT_EQ(size, 0);
+  expectNothingRead("data:huge.bin");
   EXPECT_TRUE(log.contains("file_readFullAndMalloc. File too large: data:huge.bin"));
 }
 
@@ -255,33 +275,29 @@
 TEST_F(FileHelpers, FileBufferHoldsOneFileAtATime) {
   LogCapture log;
   aFileBuffer buffer;
-  EXPECT_EQ(buffer.getData(), nullptr);
-  EXPECT_FALSE(buffer.isOwned());
-  EXPECT_EQ(buffer.getSize(), 0);
+  expectEmptyBuffer(buffer, "before any load");
 
   ASSERT_TRUE(buffer.load("data:gui/MAIN.agui"));
   EXPECT_TRUE(buffer.isOwned());
-  EXPECT_EQ(std::string(buffer.getData(), buffer.getSize()), "packed main");
+  EXPECT_EQ(textOf(buffer), "packed main");
 
   // A failed reload drops the old block (the leak checker would see it otherwise).
   EXPECT_FALSE(buffer.load("data:missing.txt"));
-  EXPECT_EQ(buffer.getData(), nullptr);
-  EXPECT_FALSE(buffer.isOwned());
-  EXPECT_EQ(buffer.getSize(), 0);
-  EXPECT_TRUE(log.contains("file_readFullAndMalloc. Error open file: data:missing.txt"));
+  expectEmptyBuffer(buffer, "after a missing file");
+  EXPECT_TRUE(log.contains(openError("data:missing.txt")));
 
   // An empty file counts as a failed load too, since the read gives no block.
   EXPECT_FALSE(buffer.load("data:empty.txt"));
-  EXPECT_FALSE(buffer.isOwned());
+  expectEmptyBuffer(buffer, "after an empty file");
 
   // The move leaves the source owning nothing and the target with the bytes, and move assignment
   // hands them on again.
   aFileBuffer loaded("data:gui/main.agui");
   aFileBuffer moved(std::move(loaded));
-  EXPECT_EQ(std::string(moved.getData(), moved.getSize()), "loose");
+  EXPECT_EQ(textOf(moved), "loose");
   EXPECT_FALSE(loaded.isOwned());
   buffer = std::move(moved);
-  EXPECT_EQ(std::string(buffer.getData(), buffer.getSize()), "loose");
+  EXPECT_EQ(textOf(buffer), "loose");
 }
 
 }  // namespace
